The destruction test binds each control with a single flag or none, although an ordinary bound control carries both. Cover destruction from either side with both flags set, and a deleted control whose flag only works the other way. Confirm what stays registered afterwards, so mutual destruction cannot go wrong unnoticed.

The four rows pass CONTROL_DIES_WITH_ENTITY, CONTROL_DELETES_ENTITY or 0, so each side's destruction is tried with its own flag or with no flag. Control::Bind, however, gives CONTROL_BOUND_TOGETHER, which is 0x80 | 0x10. With both bits set, the entity's destruction deletes the control while the record also says that a deleted control takes its entity along, and the same holds in reverse. That is the combination in which one side could come back to the other a second time, and no row has it.

I extend the table instead of writing a separate test, because the rows already state the outcome as entityGone, recordGone and ownerGone, and the loop body can check the new combinations as it is. Two rows use CONTROL_BOUND_TOGETHER, one per starting side. A third deletes a control that has only 0x80. The present row for a deleted control that spares its entity uses flags 0, so it would still pass if deletion reacted to any nonzero flag. I leave out the destroyed entity with only 0x10, because the record survives there and the check that record->flags is 0 would then depend on unbinding clearing a nonzero value, which still has to be checked.

The lookups by id and the deleted counter do not say how many entries the registries hold, so I also compare the manager's three counts in every row. Each row makes four entities, one record and one owner, and ClearAll probably leaves nothing of them for the next row. One entity therefore remains when the tree goes and four when it stays, while the record and object counts are 0 or 1 according to recordGone and ownerGone.

For the destroyed entity with both flags, the test should pin down deleted at 1, one entity left, no records and no objects; a second deletion of the owner would show up in deleted or as a crash. For the deleted control with only 0x80, four entities remain and both other counts are 0. The new rows go at the end, so a reference to an earlier row by its position stays correct.

@@ -112,6 +112,12 @@
         { "destroyed entity, no record flag", 0, false, true, false, false },
         { "deleted control, record flag 0x10", CONTROL_DELETES_ENTITY, true, true, true, true },
         { "deleted control, no record flag", 0, true, false, true, true },
+        // Control::Bind gives both flags, so each side's destruction leads to the other and must
+        // not come back to the side it started from.
+        { "destroyed entity, both record flags", CONTROL_BOUND_TOGETHER, false, true, true, true },
+        { "deleted control, both record flags", CONTROL_BOUND_TOGETHER, true, true, true, true },
+        // 0x80 works from the entity to the control; a deleted control must not take it for 0x10.
+        { "deleted control, record flag 0x80 alone", CONTROL_DIES_WITH_ENTITY, true, false, true, true },
     };
     for (const Case& c : cases) {
         Entity* parent = Make(50, 50, 20, 20);
@@ -153,6 +159,11 @@
         }
         EXPECT_EQ(manager->FindControl(recordId) == nullptr, c.recordGone) << c.what;
         EXPECT_EQ(deleted, c.ownerGone ? 1 : 0) << c.what;
+        // The registries hold exactly what is left: the survivor alone or all four entities, and
+        // the one record and the one owner where they outlive the entity.
+        EXPECT_EQ(manager->GetEntityCount(), c.entityGone ? 1 : 4) << c.what;
+        EXPECT_EQ(manager->GetControlCount(), c.recordGone ? 0 : 1) << c.what;
+        EXPECT_EQ(manager->GetObjectCount(), c.ownerGone ? 0 : 1) << c.what;
         if (!c.recordGone) {
             EXPECT_EQ(record->entity, nullptr) << c.what;
             EXPECT_EQ(record->flags, 0) << c.what;
